The part-score spanner tests barely check which main-score item receives the adjustments. In most cases the main score holds a single candidate, so a lookup that ignored staff, type, measure or track would still pass. Wanted are cases where the matching item stands among near misses: another type, staff, voice or measure, and another track. After a drop, the match must take the child offsets and the near misses must keep theirs, for each of the five spanner kinds. The tie, slur and tuplet tests should also have near misses in another staff and voice. A wrong match would silently move somebody's engraving in the main score.

The fixture makes `m_score` a part of `m_main`, and the tests then check that adjustments made in the part arrive in the main score. The weakness is in what `m_main` contains. It is built with one track, and each test fills its first track-bar with exactly one record, the twin. `MainItem()` then returns the first record of that track-bar, which is the only one there.

With a single candidate, the lookup hardly has to choose. The comment on the drop test says that a twin of another voice is not found, so voice is covered there. Staff, type, measure and track are not: a lookup that forgot the staff comparison would still land on the right record, because there is no other record to land on.

Two example lookups make this concrete. For a tie, the part's five child offsets are 7, 14, 21, 28 and 35. Suppose the lookup ignored the staff. Under the present set-up the only main-score tie takes 7 to 35 and the test passes. If a tie on staff 1 precedes the twin, the same faulty lookup writes 7 to 35 into the staff 1 tie and leaves five zeros in the twin, so both expectations fail.

The second example is the tie turned over in the part. Its child height goes from 30 to -30, and the main score's tie is expected to show -30. Today that holds even if the hand-over simply picks the first tie of the track-bar. With one tie on staff 1 and one in voice 2 ahead of the twin, a first-tie lookup puts -30 into the staff 1 tie, where the new expectation is 0.

I therefore place the near misses before the twin, not after it. A search that stops at its first acceptable record would find the twin first if the twin led the buffer, and the near misses would then prove little. In front, each of them is a real temptation for a comparison that is too loose.

Near misses and the twin also belong in the same drop. An expectation that something stays at zero is satisfied by a drop that does nothing at all, whatever the reason. When the same drop must also deliver 7, 14 and so on to the twin, the zeros next to it mean that the lookup passed those records by. I still repeat the drop without the twin, because a fallback to the next best item would show up only there.

The type needs a near miss of its own. For each kind I take the following kind of the table, wrapping around at the end, so a slur meets a tie and a glissando meets a slur. Its child offsets lie at another byte offset and, for some kinds, have another count: a slur has `CSlur::NUM_CHILD_OFFSETS` values from byte 88, a tie has `CTie::NUM_CHILD_OFFSETS` from byte 42. The check has to read each record by its own kind's entry.

That is why the table of type, length, offset and count moves out of the drop test into the anonymous namespace. The new cases need the same five rows, and a second copy of those byte offsets would be easy to let drift. The construction of the plain and the adjusted record moves with it, with staff and voice as arguments, so the drop test keeps its set-up in two lines. The values it writes are the same multiples of 7 as now.

For the measure, I put an otherwise matching record into the second track-bar of the same main track. `m_main` already has four measures, so nothing has to be built for that. It must stay at zero both when the first track-bar holds the twin and when it does not.

The track needs a slightly larger fixture. `SetUp` already copies `m_uniqueId` from the main track to the part's track, which tells me that the id is what ties the two together. I build the main score with two tracks and give the second one an id that is one higher, so the two cannot coincide. The existing tests are still served by the first track.

The track case then gives the part's track the id of the second main track. Both main tracks hold a matching record in their first measure, and only the second may take the offsets. That is better than an id which exists nowhere in the main score: it catches a lookup by position, and it shows that the offsets arrive somewhere. The lookup probably compares ids track by track, and this case expects nothing beyond that.

The slur and tuplet tests get the same treatment as the tie, because fitting and turning over are separate ways into the hand-over and could call it with the wrong staff or voice. The slur's first child offset is 12 in the twin and must be 0 in the two near misses. The tuplet's child height equals `turned` in the twin and must be 0 in the others. I leave type, measure and track to the drop cases, since the lookup behind all these paths is probably shared.

I compare the child offsets of the near misses and not their whole records. The claim is that they receive no adjustments, and the offsets state it directly. Comparing every byte would also bind these tests to any bookkeeping the main score may do on its items, which is a different matter.

None of the present expectations is weakened. The twin is still checked for -30, for 12 with its flipped mark, and for `turned`; it is only read from the third record of the main track-bar instead of the first. A filling helper that returns the records as items makes that index easy to follow, and a small drop helper starts each new drop from a fresh `TDropState`, so no state is carried over from the drop before.

@@ -23,15 +23,16 @@
 
 namespace
 {
-    // The fixture's score is a part of a main score of one track whose
-    // first track-bar holds the twins.
+    // The fixture's score is a part of a main score of two tracks. The part
+    // shows the first of them, whose first track-bar holds the twins.
     class SpannerPartOffsetsTest : public SpannerFixture::Test
     {
     protected:
         void SetUp() override
         {
             SpannerFixture::Test::SetUp();
-            ScoreFixture::Build (m_main, 1, 4, 2, 2);
+            ScoreFixture::Build (m_main, 2, 4, 2, 2);
+            m_main.GetTrack (1)->m_uniqueId = m_main.GetTrack (0)->m_uniqueId + 1;
             m_score.GetTrack (0)->m_uniqueId = m_main.GetTrack (0)->m_uniqueId;
             m_score.m_pParent = &m_main;
             gChainScore = &m_score;
@@ -45,6 +46,21 @@
 
         CBarItem& MainItem() { return *m_main.GetTrkBar (0, 0)->GetItems()->GetFirstRecord(); }
 
+        // Fills a track-bar of the main score and answers its items.
+        std::vector<CBarItem*> FillMain (int track, int bar, const std::vector<RawItems::TBytes>& records)
+        {
+            RawItems::Fill (*m_main.GetTrkBar (track, bar)->GetItems(), records);
+            return RawItems::Records (*m_main.GetTrkBar (track, bar)->GetItems());
+        }
+
+        // Drops an item of the part with a drop state of its own.
+        void DropInPart (CBarItem& item)
+        {
+            TDropState drop;
+            drop.m_pending = true;
+            item.Drop (drop);
+        }
+
         CScore m_main;
     };
 
@@ -63,38 +79,69 @@
         std::memcpy (values.data(), reinterpret_cast<const std::uint8_t*> (&item) + offset, values.size() * sizeof (std::int16_t));
         return values;
     }
-}
-
-// Each spanner kind: the part's child offsets reach the main score's twin,
-// the part's record keeps every byte, and a twin of another voice is not
-// found.
-TEST_F (SpannerPartOffsetsTest, DropInAPartScoreHandsTheAdjustmentsToTheMainScore)
-{
-    struct TCase
+
+    // A spanner kind and where its record keeps the child offsets.
+    struct TOffsetCase
     {
         TItemType type;
         int length;
         int childOffset;   // byte offset of the child offsets
         int count;
     };
-    const TCase cases[] = {
+    const TOffsetCase OFFSET_CASES[] = {
         { SLUR_OBJ, CSlur::RECORD_LENGTH, 88, CSlur::NUM_CHILD_OFFSETS },
         { TIE_OBJ, CTie::RECORD_LENGTH, 42, CTie::NUM_CHILD_OFFSETS },
         { TUPLET_OBJ, CTuplet::RECORD_LENGTH, 54, CTuplet::NUM_CHILD_OFFSETS },
         { BEND_OBJ, CBend::RECORD_LENGTH, 82, CBend::NUM_CHILD_OFFSETS },
         { GLISSANDO_OBJ, CGlissando::RECORD_LENGTH, 92, CGlissando::NUM_CHILD_OFFSETS },
     };
-    for (const TCase& c : cases)
+
+    // A spanner of the kind without child offsets.
+    RawItems::TBytes SpannerRecord (const TOffsetCase& c, int staff = 0, int voice = 0)
+    {
+        return RawItems::Spanner (c.type, c.length, 0, 100, 0, 600, 2, 2, 64, staff, voice);
+    }
+
+    // The same with the child offsets 7, 14, 21 and so on.
+    RawItems::TBytes AdjustedRecord (const TOffsetCase& c)
+    {
+        RawItems::TBytes bytes = SpannerRecord (c);
+        for (int i = 0; i < c.count; ++i)
+        {
+            const auto value = static_cast<std::int16_t> (7 * (i + 1));
+            std::memcpy (bytes.data() + c.childOffset + 2 * i, &value, 2);
+        }
+        return bytes;
+    }
+
+    // The child offsets of an item of the kind, and those of an untouched one.
+    std::vector<std::int16_t> ChildOffsets (const TOffsetCase& c, const CBarItem& item)
+    {
+        return Shorts (item, c.childOffset, c.count);
+    }
+    std::vector<std::int16_t> NoOffsets (const TOffsetCase& c)
+    {
+        return std::vector<std::int16_t> (static_cast<size_t> (c.count));
+    }
+
+    // One child offset of an item of a spanner class.
+    template <typename TSpanner>
+    int ChildOffsetOf (const CBarItem& item, int index)
+    {
+        return static_cast<const TSpanner&> (item).m_childOffsets[index];
+    }
+}
+
+// Each spanner kind: the part's child offsets reach the main score's twin,
+// the part's record keeps every byte, and a twin of another voice is not
+// found.
+TEST_F (SpannerPartOffsetsTest, DropInAPartScoreHandsTheAdjustmentsToTheMainScore)
+{
+    for (const TOffsetCase& c : OFFSET_CASES)
     {
         SCOPED_TRACE (static_cast<int> (c.type));
-        RawItems::TBytes part = RawItems::Spanner (c.type, c.length, 0, 100, 0, 600, 2, 2, 64);
-        for (int i = 0; i < c.count; ++i)
-        {
-            const auto value = static_cast<std::int16_t> (7 * (i + 1));
-            std::memcpy (part.data() + c.childOffset + 2 * i, &value, 2);
-        }
-        RawItems::Fill (*m_main.GetTrkBar (0, 0)->GetItems(), { RawItems::Spanner (c.type, c.length, 0, 100, 0, 600, 2, 2, 64) });
-        auto items = Fill (TrkBar (0, 0), { part });
+        FillMain (0, 0, { SpannerRecord (c) });
+        auto items = Fill (TrkBar (0, 0), { AdjustedRecord (c) });
         CBarItem& inPart = *items.front();
         LinkBar (0);
         const RawItems::TBytes before (reinterpret_cast<const std::uint8_t*> (&inPart),
@@ -118,19 +165,77 @@
     }
 }
 
+// Items of another type, staff, voice or measure stand in the main score,
+// those of the twin's measure before it: the drop passes them by, and
+// without the twin nothing takes the adjustments.
+TEST_F (SpannerPartOffsetsTest, DropInAPartScorePassesOtherItemsBy)
+{
+    const size_t numCases = std::size (OFFSET_CASES);
+    for (size_t i = 0; i < numCases; ++i)
+    {
+        const TOffsetCase& c = OFFSET_CASES[i];
+        const TOffsetCase& other = OFFSET_CASES[(i + 1) % numCases];
+        SCOPED_TRACE (static_cast<int> (c.type));
+        CBarItem& inPart = *Fill (TrkBar (0, 0), { AdjustedRecord (c) }).front();
+        LinkBar (0);
+        for (const bool withTwin : { true, false })
+        {
+            SCOPED_TRACE (withTwin ? "with the twin" : "without the twin");
+            std::vector<RawItems::TBytes> records = { SpannerRecord (other), SpannerRecord (c, 1, 0), SpannerRecord (c, 0, 2) };
+            if (withTwin)
+                records.push_back (SpannerRecord (c));
+            const auto inMain = FillMain (0, 0, records);
+            const auto nextBar = FillMain (0, 1, { SpannerRecord (c) });
+            DropInPart (inPart);
+
+            EXPECT_EQ (ChildOffsets (other, *inMain[0]), NoOffsets (other));
+            EXPECT_EQ (ChildOffsets (c, *inMain[1]), NoOffsets (c));
+            EXPECT_EQ (ChildOffsets (c, *inMain[2]), NoOffsets (c));
+            EXPECT_EQ (ChildOffsets (c, *nextBar.front()), NoOffsets (c));
+            if (withTwin)
+            {
+                EXPECT_EQ (ChildOffsets (c, *inMain[3]), ChildOffsets (c, inPart));
+            }
+        }
+    }
+}
+
+// The main score's track is the one with the part's track id, not the one
+// at the same place.
+TEST_F (SpannerPartOffsetsTest, DropInAPartScoreFollowsTheTrackId)
+{
+    m_score.GetTrack (0)->m_uniqueId = m_main.GetTrack (1)->m_uniqueId;
+    for (const TOffsetCase& c : OFFSET_CASES)
+    {
+        SCOPED_TRACE (static_cast<int> (c.type));
+        const auto firstTrack = FillMain (0, 0, { SpannerRecord (c) });
+        const auto secondTrack = FillMain (1, 0, { SpannerRecord (c) });
+        CBarItem& inPart = *Fill (TrkBar (0, 0), { AdjustedRecord (c) }).front();
+        LinkBar (0);
+        DropInPart (inPart);
+        EXPECT_EQ (ChildOffsets (c, *firstTrack.front()), NoOffsets (c));
+        EXPECT_EQ (ChildOffsets (c, *secondTrack.front()), ChildOffsets (c, inPart));
+    }
+}
+
 // Turning a tie over in the part turns its child height and the main
-// score's tie takes it; in the main score the child height stays.
+// score's tie of its staff and voice takes it; in the main score the child
+// height stays.
 TEST_F (SpannerPartOffsetsTest, TieTurnedOverInThePart)
 {
-    RawItems::Fill (*m_main.GetTrkBar (0, 0)->GetItems(), { RawItems::Spanner (TIE_OBJ, CTie::RECORD_LENGTH, 0, 100, 0, 600, 2, 2, 64) });
-    auto items = Fill (TrkBar (0, 0), { RawItems::Spanner (TIE_OBJ, CTie::RECORD_LENGTH, 0, 100, 0, 600, 2, 2, 64) });
+    const auto tieRecord = [] (int staff, int voice)
+    { return RawItems::Spanner (TIE_OBJ, CTie::RECORD_LENGTH, 0, 100, 0, 600, 2, 2, 64, staff, voice); };
+    const auto inMain = FillMain (0, 0, { tieRecord (1, 0), tieRecord (0, 2), tieRecord (0, 0) });
+    auto items = Fill (TrkBar (0, 0), { tieRecord (0, 0) });
     auto& tie = static_cast<CTie&> (*items.front());
     tie.m_childOffsets[CTie::CHILD_HEIGHT] = 30;
     LinkBar (0);
     tie.Flip (false);
     EXPECT_EQ (tie.m_height, -100);
     EXPECT_EQ (tie.m_childOffsets[CTie::CHILD_HEIGHT], -30);
-    EXPECT_EQ (static_cast<CTie&> (MainItem()).m_childOffsets[CTie::CHILD_HEIGHT], -30);
+    EXPECT_EQ (ChildOffsetOf<CTie> (*inMain[0], CTie::CHILD_HEIGHT), 0);
+    EXPECT_EQ (ChildOffsetOf<CTie> (*inMain[1], CTie::CHILD_HEIGHT), 0);
+    EXPECT_EQ (ChildOffsetOf<CTie> (*inMain[2], CTie::CHILD_HEIGHT), -30);
 
     m_score.m_pParent = nullptr;
     tie.Flip (false);
@@ -140,7 +245,9 @@
 // A slur fitted to its notes in the part hands its adjustments on too.
 TEST_F (SpannerPartOffsetsTest, SlurFittedInThePart)
 {
-    RawItems::Fill (*m_main.GetTrkBar (0, 0)->GetItems(), { RawItems::Spanner (SLUR_OBJ, CSlur::RECORD_LENGTH, 0, 100, 0, 600, 0, 0, 0) });
+    const auto slurRecord = [] (int staff, int voice)
+    { return RawItems::Spanner (SLUR_OBJ, CSlur::RECORD_LENGTH, 0, 100, 0, 600, 0, 0, 0, staff, voice); };
+    const auto inMain = FillMain (0, 0, { slurRecord (1, 0), slurRecord (0, 2), slurRecord (0, 0) });
     RawItems::TBytes start = TupletEighth (0, 100, 0, true);
     reinterpret_cast<CRawNote&> (RawItems::Item (start)).SetLink (CRawNote::SLUR_OUT, true);
     RawItems::TBytes end = TupletEighth (480, 600, 2, true);
@@ -151,7 +258,9 @@
     slur.m_childOffsets[0] = 12;
     LinkBar (0);
     slur.FitToNotes (true, false);
-    const auto& twin = static_cast<const CSlur&> (MainItem());
+    EXPECT_EQ (ChildOffsetOf<CSlur> (*inMain[0], 0), 0);
+    EXPECT_EQ (ChildOffsetOf<CSlur> (*inMain[1], 0), 0);
+    const auto& twin = static_cast<const CSlur&> (*inMain[2]);
     EXPECT_EQ (twin.m_childOffsets[0], 12);
     EXPECT_EQ (twin.m_childOffsets[CSlur::CHILD_FLIPPED], 1);
 }
@@ -162,7 +271,8 @@
 // nothing changes.
 TEST_F (SpannerPartOffsetsTest, TupletTurnedOverInThePart)
 {
-    RawItems::Fill (*m_main.GetTrkBar (0, 0)->GetItems(), { RawItems::Tuplet (0, 100, 300, 3, 2) });
+    const auto inMain = FillMain (0, 0, { RawItems::Tuplet (0, 100, 300, 3, 2, 1, 0), RawItems::Tuplet (0, 100, 300, 3, 2, 0, 2),
+                                          RawItems::Tuplet (0, 100, 300, 3, 2) });
     auto items = Fill (TrkBar (0, 0), { TupletEighth (0, 100, 2, true), TupletEighth (160, 200, 3, true), TupletEighth (320, 300, 2, true),
                                         RawItems::Tuplet (0, 100, 300, 3, 2) });
     auto& tuplet = static_cast<CTuplet&> (**std::find_if (items.begin(), items.end(), [] (CBarItem* i) { return i->IsTuplet(); }));
@@ -173,7 +283,9 @@
     const int turned = tuplet.m_height;
     EXPECT_LT (turned, 0);
     EXPECT_EQ (tuplet.m_childOffsets[CTuplet::CHILD_HEIGHT], turned);
-    EXPECT_EQ (static_cast<CTuplet&> (MainItem()).m_childOffsets[CTuplet::CHILD_HEIGHT], turned);
+    EXPECT_EQ (ChildOffsetOf<CTuplet> (*inMain[0], CTuplet::CHILD_HEIGHT), 0);
+    EXPECT_EQ (ChildOffsetOf<CTuplet> (*inMain[1], CTuplet::CHILD_HEIGHT), 0);
+    EXPECT_EQ (ChildOffsetOf<CTuplet> (*inMain[2], CTuplet::CHILD_HEIGHT), turned);
 
     // The main score's own side is above again while the part's stays below.
     m_score.m_pParent = nullptr;
